A HamburgerButton that is not focusable is meant to leave the keyboard focus alone, yet it can end up holding it. This happens when setFocusable(false) is called while the button has the focus, and when the window that had the focus before cannot take it back, for instance because it is disabled. In both cases the button should give up the focus, so that keystrokes do not go to it.

HamburgerButton deals with the focus at two moments, and both leave a hole. setFocusable stores the value and, once a window exists, sets or clears WS_TABSTOP in the style. That bit only decides whether the Tab walk may enter the button later; it does nothing about a focus the button already has. onSetFocus hands the focus to previous when there is one and returns true without checking whether the hand-over worked. Only the branch for a null previous calls clearFocus.

Two inputs show the effect. If the button has the focus and setFocusable(false) is called, the present code removes WS_TABSTOP and returns, so the button is unfocusable and focused at once. With the new code the style changes in the same way, and then hasFocus is true, so the focus is cleared. If previous is a disabled text field, toolkit::setFocus(previous) has no effect, because QWidget::setFocus ignores a disabled widget and the toolkit function probably ends there. Today onSetFocus then returns true with the focus still on the button. With the new code hasFocus is still true after the attempt, so clearFocus follows. The first hole can have a worse consequence: a second unfocusable button that gets the focus next would hand it to the first, which would hand it straight back, probably without end.

For the hand-over I prefer to look at the result instead of testing previous beforehand with isWindowEnabled and isWindowVisible. Those tests would have to repeat Qt's rules for accepting the focus and could miss a case, whereas hasFocus on the button answers the question that matters. It also leaves the normal path alone: when previous accepts the focus, the button no longer has it and nothing more happens. Since both moments need the same ending, one file-local helper serves them, taking the window and an optional window to receive the focus.

In setFocusable there is no earlier window to return to, because the button does not store one. I could move on to the next tab stop with moveFocus, but that would put the focus somewhere the caller did not ask for. Dropping it matches what onSetFocus already does for a null previous. The hasFocus check keeps the call from onCreate harmless, as a window that is just being created does not have the focus. The helper takes the handle by value, because handing the focus over runs other windows' handlers, and one of them could destroy the button and reset m_hWnd. The header of the window functions says that a widget handling an event is deleted later, so the local handle should stay usable.

A test should show a focusable button, focus it, call setFocusable(false) and expect that it has lost both the focus and WS_TABSTOP. A second should send the focus to an unfocusable button with a disabled previous window and expect the button not to keep it. It is also worth pinning that an enabled, visible previous window still gets the focus back, and that setFocusable(true) on a focused button leaves the focus there.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kGlyphButtonSize = 20;
+
+// Takes the focus off window: heir gets it if there is one and it accepts, else no window has it.
+// Works on the handle alone, since the handlers that run on the way may destroy the button.
+void releaseFocus(HWND window, HWND heir) {
+    if (heir) {
+        toolkit::setFocus(heir);
+        // An heir that is disabled, say, refuses the focus, which then still lies with window.
+        if (!window->hasFocus()) return;
+    }
+    window->clearFocus();
+}
 
 }  // namespace
 
@@ -104,19 +115,19 @@
     focusable = value;
     if (!m_hWnd) return;
     const int style = getStyle();
-    // Only the tab-stop bit changes. Without it canTakeFocus refuses the button, so the Tab walk
-    // passes it by.
+    // Of the style only the tab-stop bit changes. Without it canTakeFocus refuses the button, so
+    // the Tab walk passes it by.
     setStyle(value ? (style | static_cast<int>(WS_TABSTOP)) : (style & ~static_cast<int>(WS_TABSTOP)));
+    // The style says nothing about a focus the button already has; which window had it before is
+    // not known here, so the button drops it.
+    if (!value && m_hWnd->hasFocus()) releaseFocus(m_hWnd, nullptr);
 }
 
 bool HamburgerButton::onSetFocus(HWND previous) {
     if (focusable) return Button::onSetFocus(previous);
-    if (previous) {
-        toolkit::setFocus(previous);
-    } else {
-        // With no earlier window to give the focus back to, the button drops it.
-        m_hWnd->clearFocus();
-    }
+    // With no earlier window to give the focus back to, or one that refuses it, the button drops
+    // it.
+    releaseFocus(m_hWnd, previous);
     return true;
 }
 
